After seeding, the first draw renews the whole block of 312 state words, even if the caller wants only one number before it seeds again. SimpleChipher seeds and then draws a single index this way, so most of that renewal is wasted. Please add a build setting, RNDTWIST_RENEW_WORDS, for how many words are renewed at a time, from 1 up to the full block. A build that leaves it unset should renew whole blocks as today, and a value outside the range should stop compilation. The sequence for a given seed must be the same under every permitted setting.

Seeding leaves mti_ at NN, because the loop in InitGenRand uses mti_ itself as its counter. The next GenRandInt64 therefore finds mti_ >= NN and calls Generate, which renews every word of mt_ and sets mti_ to 0. That is a good arrangement for long runs, because the renewal is spread over 312 draws. It is a poor one for a caller that seeds, draws once and seeds again, because 312 words are renewed and one is read.

That pattern does occur in the program. SimpleChipher calls InitGenRand with a value and takes GenRandInt64 modulo its table size as an index. If a new seed follows soon afterwards, the other renewed words are overwritten unread. Other callers probably do better with whole blocks, and the tests draw thousands of numbers from one seed. So I want the amount of work per renewal to be something a build can choose, with today's behaviour as the default.

The recurrence allows this without any change to the numbers. Word i is built from its own old value, the old value of word i + 1, and a middle word. Up to word NN - MM - 1 the middle word is i + MM, which has not been renewed yet. From NN - MM on it is a word already renewed in the same block. All that matters is that the words are renewed in ascending order. Nothing requires them all to be renewed in one call, and a draw does not disturb the state either, since it copies mt_[mti_] into x and mixes the copy.

The setting has to be a macro read in this source file. A constructor argument or a setter would need a declaration in the class, and it would also put a tuning detail into an interface where it has no effect on results. RNDTWIST_RENEW_WORDS defaults to TRndTwist::NN and feeds a constant, RenewSize. A static_assert rejects values below 1, which would make the remainder test meaningless or renew nothing, and values above NN, which have no sensible reading.

I do not need a second index to remember how far the block has been renewed. Renewals start at 0 and advance by RenewSize, so a word that begins a portion is exactly one whose index is a multiple of RenewSize. RenewalDue therefore returns true when the index has reached NN, or when RenewSize is smaller than NN and divides the index. With the default setting the second half is false at compile time, so the draw is left with the same comparison against NN that it makes now. A smaller setting pays for one remainder by a constant on each draw.

Index 0 deserves a check, because 0 is a multiple of everything. If a draw could start with mti_ at 0 after a renewal, word 0 would be renewed twice and the sequence would go wrong. It cannot: Generate leaves mti_ at the first renewed word, and GenRandInt64 reads that word and increments mti_ straight away. The same argument covers the start of every later portion.

Take RNDTWIST_RENEW_WORDS set to 16, with InitGenRand(7) followed by one draw. The present lines renew words 0 to 311 and return the mixed word 0. The new lines set mti_ to 0, compute end as 16, renew words 0 to 15 and return the same mixed word 0. Draws 2 to 16 find mti_ between 1 and 15 and renew nothing. Draw 17 finds mti_ at 16 and renews words 16 to 31. Filling the state in InitGenRand still touches all 312 words, so the saving is in the renewal and not in the seeding.

The boundaries inside the block need care, because a portion can straddle them. With 16 words, the portion that starts at 144 ends at 160. The first loop handles 144 to 155 with middle words 300 to 311, and the second handles 156 to 159 with middle words 0 to 3, which were renewed in the first portion. Limiting each loop to the smaller of end and its old bound gives this split for any size.

The end of the block is the other such case. Since 312 is not a multiple of 16, the last portion starts at 304 and is cut to 8 words by the minimum with NN. Word 311 pairs with word 0 and must be renewed only when the portion reaches the end, hence the test of end against NN. With a size of 1, the call for word 311 skips both loops and performs just that last step, so sizes that do not divide 312 and very small sizes both work.

Reseeding in the middle of a block stays safe. InitGenRand overwrites all the words and leaves mti_ at NN, so the next draw starts again at word 0 no matter how much of the old block had been renewed. The unseeded case works as well, because Generate seeds with 5489 when mti_ is NN + 1 and only then moves mti_ to 0. I am noting the reseeding point above InitGenRand, since the partial renewal now relies on it.

The existing tests already fix what matters: known values after InitByArray, 2000 draws compared with the standard generator, and the 10000th draw of an unseeded object. They should pass unchanged in the default build. They are also the right checks for builds with the setting at 1, at 16 and at a value such as 5 that does not divide 312, because the last two of them pass through several blocks. A test that reseeds partway through a portion and compares with a fresh object would be a useful addition.

@@ -1,12 +1,21 @@
 /*
  * Produces 64-bit pseudo-random numbers in blocks of NN words. Seeding fills mt_ and leaves mti_
- * at NN, so the next draw calls Generate, which renews the whole block and sets mti_ to 0. Each
- * draw then mixes one word, and the other draw methods derive their ranges from GenRandInt64.
+ * at NN, so the next draw calls Generate, which sets mti_ to 0 and renews the words from there on:
+ * the whole block by default, or RNDTWIST_RENEW_WORDS words at a time, in which case a later draw
+ * calls Generate again when it reaches a word not yet renewed. Each draw then mixes one word, and
+ * the other draw methods derive their ranges from GenRandInt64. The sequence for a given seed does
+ * not depend on RNDTWIST_RENEW_WORDS.
  * Equal seeds give equal sequences, provided the draws are made in the same order.
  */
 #include "util/RndTwist.h"
 
 #include <algorithm>
+
+// Build setting: how many state words are renewed at a time, from 1 to NN. A small value suits
+// programs that seed often and draw little; the default suits long runs from one seed.
+#ifndef RNDTWIST_RENEW_WORDS
+#define RNDTWIST_RENEW_WORDS TRndTwist::NN
+#endif
 
 namespace {
 
@@ -14,13 +23,26 @@
 constexpr uint64_t UpperMask = 0xFFFFFFFF80000000ULL;
 constexpr uint64_t LowerMask = 0x7FFFFFFFULL;
 
+constexpr int RenewSize = RNDTWIST_RENEW_WORDS;
+static_assert(RenewSize >= 1 && RenewSize <= TRndTwist::NN,
+              "RNDTWIST_RENEW_WORDS must lie between 1 and TRndTwist::NN");
+
 uint64_t Twist(uint64_t upper, uint64_t lower) {
     const uint64_t x = (upper & UpperMask) | (lower & LowerMask);
     return (x >> 1) ^ ((x & 1) ? MatrixA : 0);
 }
 
+// Tells whether the word at index must be renewed before it is drawn. Renewals start at multiples
+// of RenewSize. No draw begins at index 0: Generate leaves mti_ there only for the draw that called
+// it, which moves on to 1 at once.
+constexpr bool RenewalDue(int index) {
+    return index >= TRndTwist::NN || (RenewSize < TRndTwist::NN && index % RenewSize == 0);
+}
+
 } // namespace
 
+// Replaces every word and leaves mti_ at NN, so a block that was only partly renewed is dropped and
+// the next draw starts again at word 0.
 void TRndTwist::InitGenRand(uint64_t Seed) {
     mt_[0] = Seed;
     for (mti_ = 1; mti_ < NN; ++mti_)
@@ -60,19 +82,26 @@
     mt_[0] = 1ULL << 63;
 }
 
+// Renews RenewSize words from mti_ on, or the remaining ones if the block ends sooner. After a
+// finished block it starts again at word 0. mti_ is left at the first renewed word, which the
+// caller then draws.
 void TRndTwist::Generate() {
     if (mti_ == NN + 1) InitGenRand(5489ULL);
-    int i = 0;
-    for (; i < NN - MM; ++i) mt_[i] = mt_[i + MM] ^ Twist(mt_[i], mt_[i + 1]);
-    // From here on the middle word wraps round to one already renewed in this pass, so the loops
-    // must run in ascending order.
-    for (; i < NN - 1; ++i) mt_[i] = mt_[i + (MM - NN)] ^ Twist(mt_[i], mt_[i + 1]);
-    mt_[NN - 1] = mt_[MM - 1] ^ Twist(mt_[NN - 1], mt_[0]);
-    mti_ = 0;
+    if (mti_ >= NN) mti_ = 0;
+    const int end = std::min(mti_ + RenewSize, NN);
+    const int directEnd = std::min(end, NN - MM);
+    const int wrappedEnd = std::min(end, NN - 1);
+    int i = mti_;
+    for (; i < directEnd; ++i) mt_[i] = mt_[i + MM] ^ Twist(mt_[i], mt_[i + 1]);
+    // From word NN - MM on the middle word wraps round to one already renewed in this block, so the
+    // words must be renewed in ascending order, across calls as well as within one.
+    for (; i < wrappedEnd; ++i) mt_[i] = mt_[i + (MM - NN)] ^ Twist(mt_[i], mt_[i + 1]);
+    // The last word pairs with word 0, which was renewed at the start of this block.
+    if (end == NN) mt_[NN - 1] = mt_[MM - 1] ^ Twist(mt_[NN - 1], mt_[0]);
 }
 
 uint64_t TRndTwist::GenRandInt64() {
-    if (mti_ >= NN) Generate();
+    if (RenewalDue(mti_)) Generate();
     uint64_t x = mt_[mti_++];
     x ^= (x >> 29) & 0x5555555555555555ULL;
     x ^= (x << 17) & 0x71D67FFFEDA60000ULL;
